The source tree nests one entry inside another for every level of draws. Elements that refer back to themselves can nest draws thousands of levels deep. Entries that deep are indented out of the column, so nobody can read them, and the tree becomes dangerously deep for the widget to handle.

Please stop the nesting at about a dozen levels. Draws beyond that should still each have an entry that can be selected and opened, placed beside the draws that hold them. Such an entry should show its level, and its tooltip should name the draw it came from. Shallower traces should look as they do now.

addDraws gives every draw an entry and hangs it under the entry of the draw that holds it. The parent comes from holders.at(depth), and after each draw the list is cut to depth + 1 items and the new entry is appended. The tree is therefore exactly as deep as the trace. For traces written by hand that is what the user wants, because the nesting shows which draw led to which.

The trouble is that a trace need not be shallow. An element that names itself nests one level with every draw, and the expansion limits allow 20,000 levels by default. DrawTrace is written with this in mind: its header says that nothing walking the draws may call itself once per level. addDraws respects that by using forEachDraw, but it then builds a widget tree of the same depth and loses the protection.

Two things go wrong with such a tree. The first is plain to the user: each level costs an indentation, usually about 20 pixels, in a tree whose entries have a single text. At level 1,000 the text would start some 20,000 pixels to the right, and the tooltip is no help when there is no visible text to point at. The second is stack depth. As far as I know, Qt deletes a QTreeWidgetItem's children from its destructor and lays out expanded entries recursively, so expandAll() and clear() probably go one call deeper with every level.

I want to bound the depth of the tree without losing draws. Dropping everything past a limit would be simpler, but showDraw looks up the entry of the innermost draw, and the innermost draw of a deep trace is precisely one that would be dropped. Every draw also carries a name and a line the user may want to open. So every draw keeps its entry, its data roles and its place in m_items, and only the parent changes once the limit is passed.

Leaving deep entries collapsed is another option, but it does not help. Selecting a deep entry would probably open its ancestors again, the indentation would be just as large, and deleting the entries would still be as deep as before. A smaller indentation only moves the point at which the text disappears. The limit belongs where the parent is chosen.

I set MaxNesting to 12, so depths 0 to 11 nest as they do today. At about 20 pixels a level that leaves room for text in the window as it opens, and I expect hand-written elements to stay well below it. The level used for the tree is the smaller of depth and MaxNesting - 1. Every draw from depth 11 on thus takes holders.at(11) as its parent, and cutting the list to level + 1 keeps that item in place for the next draw. When the trace comes back to a shallower depth, level equals depth again and the existing logic applies.

Take a chain of fourteen draws named A0 to A13, each drawn from line 1 of its element and each inside the one before. Today A12, at depth 12, goes under the entry of A11, and A13 goes under A12, so the list ends with 15 items. With the limit, A11, A12 and A13 all go under the entry of A10, in that order, and the list stays at 13 items. For draws at depths 0, 1, 1, 0 nothing changes: level equals depth throughout, and the example in the comment remains correct.

Once entries stand side by side, their position no longer tells which draw holds which. An entry past the limit therefore starts with its level, counted from 1, so A12 begins with "（第 13 层）". The label goes in front because the column cuts long texts at the end. The tooltip keeps the whole text and gains a second line naming the holder, for A12 "由第 12 层的 [A11] 第 1 行引出". Entries within the limit get neither addition, and their text and tooltip stay equal to what drawText returns.

Naming the holder needs the true chain of draws, which holders can no longer provide past the limit. I keep a second list, chain, with the draw last met at each real depth. forEachDraw visits a draw before those inside it, so chain.at(depth - 1) is the holder at the moment it is read. It is read only when depth is at least 12, so the index is never negative. The pointers refer to the same draws that already serve as keys of m_items, so they are valid throughout the walk.

Element names are arbitrary library text and may contain something like "%3". I pass all three values of the holder line to one arg() call, so a placeholder inside a name is not replaced by a later value. The level label is likewise completed before it is put in front of the draw's text.

A test should build a StoryLine with a chain of 14 draws and check that the twelfth, thirteenth and fourteenth share a parent, that only the last two carry a level, and that their tooltips name the right holders. It should also put a second draw at depth 12 and then one at depth 3, to pin down the return to a shallower level. Calling showDraw on the innermost range should select the last entry of the chain, and activating that entry should still ask for its own element and line. A chain of 20,000 draws, shown twice so that clear() runs on it, covers the extreme case.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree with where one story line came from, and turns activated entries into open
  * requests. showLine keeps a copy of the line, adds a root entry for the template's pattern line,
- * then one entry per draw nested by depth. Each entry carries folder, name and line in item data
- * roles, and m_items maps each draw to its entry so that showDraw can select it later. openItem
- * reads those roles back and emits openRequested.
+ * then one entry per draw nested by depth, up to MaxNesting levels; a draw deeper than that gets
+ * its entry beside those of the draws that hold it, marked with its level. Each entry carries
+ * folder, name and line in item data roles, and m_items maps each draw to its entry so that
+ * showDraw can select it later. openItem reads those roles back and emits openRequested.
  */
 #include "ui/main/sourcewindow.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -22,6 +25,26 @@
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
 constexpr int LineRole = Qt::UserRole + 3;
+
+// How many levels of draws nest in the tree. A circle of elements nests draws thousands of levels
+// deep, and every level indents its entries further. At some 20 pixels a level, this many still
+// leave room for the text in the window as it opens.
+constexpr int MaxNesting = 12;
+
+// What stands before the text of a draw past MaxNesting, whose place no longer shows its level
+// (from 1, where depth counts from 0).
+QString levelLabel(int depth)
+{
+    return QStringLiteral("（第 %1 层）").arg(depth + 1);
+}
+
+// Which draw holds a draw past MaxNesting, for its tooltip; level is the holder's, from 1.
+QString holderText(const DrawTrace &holder, int level)
+{
+    // One arg() for all three, so that a "%3" in the element's name stays as it is.
+    return QStringLiteral("由第 %1 层的 [%2] 第 %3 行引出")
+        .arg(QString::number(level), holder.element.toUnicode(), QString::number(holder.line));
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
     // The draws come from m_line, not from line, because m_items is keyed by the addresses of the
     // draws in the copy the window keeps.
     addDraws(root, m_line.trace.draws);
+    // Expanding the entries here, and deleting them in clear(), may go one call deeper with every
+    // level of the tree; MaxNesting bounds the levels, however deep the draws are.
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
 }
@@ -68,20 +93,32 @@
 
 void SourceWindow::addDraws(QTreeWidgetItem *parent, const QList<DrawTrace> &draws)
 {
-    // The item last added at each depth: the parent of the draws one level deeper.
+    // The item last added at each level of the tree: the parent of the draws one level deeper.
     QList<QTreeWidgetItem *> holders{parent};
+    // The draw last met at each depth, however deep: the one before a draw's own depth holds it.
+    QList<const DrawTrace *> chain;
     forEachDraw(draws, [&](const DrawTrace &draw, int depth) {
-        const QString text = drawText(m_line.text, draw);
-        auto *item = new QTreeWidgetItem(holders.at(depth), {text});
-        item->setToolTip(0, text); // the whole of a long line the column cuts
+        // Draws past MaxNesting all go to the last level, in the order they are met.
+        const int level = std::min(depth, MaxNesting - 1);
+        QString text = drawText(m_line.text, draw);
+        if (depth >= MaxNesting)
+            text.prepend(levelLabel(depth));
+        QString toolTip = text; // the whole of a long line the column cuts
+        if (depth >= MaxNesting)
+            toolTip += QLatin1Char('\n') + holderText(*chain.at(depth - 1), depth);
+        auto *item = new QTreeWidgetItem(holders.at(level), {text});
+        item->setToolTip(0, toolTip);
         item->setData(0, FolderRole, int(Folder::Elements));
         item->setData(0, NameRole, draw.element.toGbk());
         item->setData(0, LineRole, draw.line);
         m_items.insert(&draw, item);
         // For example, draws at depths 0, 1, 1, 0 put A under the root, B and C under A, and D
         // under the root again; after C, holders is [root, A, C].
-        holders.resize(depth + 1);
+        // On the last level the parent stays in the list, so deeper draws are added beside item.
+        holders.resize(level + 1);
         holders.append(item);
+        chain.resize(depth);
+        chain.append(&draw);
     });
 }
 
